When ser2net ends before its two ports are listening, the failure text says only that it ended. Tell the reader how it ended as well: its exit status, or the signal that killed it. That separates a refused configuration from a crash, even when the log is empty.

WaitUntilListening() polls the child with waitpid() and WNOHANG, and waitpid() stores the wait status in `status`. The present code only compares the return value with pid_ to set `ended`; it never looks at `status`. The message is therefore "ser2net ended", the two ports and the content of ser2net.log. If the process dies before it writes anything to the log, the text after the colon is empty and the reader has no clue to the cause. Tests print Failure() when Start() returns false, so this text is probably the first thing someone reads on a machine where the server does not come up.

The information is already in hand, so I only need to decode it where the message is built. A raw wait status would be misleading, because an exit status of 1 is stored as 256 on Linux. I therefore want a small helper beside the other file-local ones that uses WIFSIGNALED, WTERMSIG and WEXITSTATUS. For a signal it gives both the number and the name from strsignal(), since few people know the numbers by heart. This waitpid() call passes neither WUNTRACED nor WCONTINUED, so a normal exit and a fatal signal are the two outcomes to handle.

Take ports 40001 and 40002 and an empty log. A child that exits with 1 gives "ser2net ended on ports 40001 and 40002: " today, and will give "ser2net ended with exit status 1 on ports 40001 and 40002: ". A child that dies of SIGSEGV gives the same text as the first one today, and will give "ser2net ended by signal 11 (Segmentation fault) on ports 40001 and 40002: ".

In the timeout case the child is still running and `status` is still 0, so it must not be decoded, or the message would claim a clean exit. That case keeps "ser2net is not listening after 5 s". The text still begins with "ser2net ended" in the other case, and the ports and the log still follow. A test should pin down a non-zero exit status and a signal, probably with a stand-in program run in place of ser2net.

@@ -53,6 +53,16 @@
     }
   }
   return false;
+}
+
+// How a process ended, from the status waitpid() gave for it: its exit status,
+// or the signal that killed it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The UUCP lock file of `device`: /var/lock/LCK.. and the path after /dev/ with
@@ -138,10 +148,13 @@
     int status = 0;
     const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
     if (ended || std::chrono::steady_clock::now() > end) {
-      if (ended) pid_ = -1;
+      std::string what = "ser2net is not listening after 5 s";
+      if (ended) {
+        pid_ = -1;
+        what = "ser2net ended " + Ending(status);
+      }
       std::ifstream text(folder_.Path("ser2net.log"));
-      failure_ = std::string(ended ? "ser2net ended" : "ser2net is not listening after 5 s") +
-                 " on ports " + std::to_string(rfc2217Port_) + " and " +
+      failure_ = what + " on ports " + std::to_string(rfc2217Port_) + " and " +
                  std::to_string(socketPort_) + ": " +
                  std::string(std::istreambuf_iterator<char>(text), {});
       return false;
